Asking whether a window carries one of our procedures always sends that window a WM_GETTEXTLENGTH, even when our procedure is plainly the one Windows calls first. The caption code asks this before it draws, so each check waits for the window's own task to answer. The desktop procedure also runs several separate tests on each message that passes through, and it reads the qualifier keys even for an unassigned button. Please make these paths cheaper. Answers, menu requests and swallowed presses must stay the same, and a procedure buried under another program's subclass must still be found.

ISWINDOWSUBCLASSED answers its question with a message. It clears g.fSubclassed, sends WM_GETTEXTLENGTH to the window and returns whatever the flag holds afterwards. Our window procedures set the flag when they see that message, so the answer is right wherever our procedure sits in the subclass chain. The price is a full SendMessage on each call.

That price matters because of who asks. The caption code calls this function on the active window, including just before it draws its decorations, and that window normally belongs to another program. A SendMessage across tasks switches to the other task and waits until it handles the message, so a program that is slow to answer delays us as well. The text length that comes back is thrown away.

In the common case the message tells us nothing we could not read directly. If our procedure is the most recent subclass, GetWindowLong with GWL_WNDPROC returns its value. The file already relies on this comparison in DLL_UNSUBCLASSDESKTOP, where the current procedure is compared with MakeProcInstance(DESKTOPPROC, 0). MakeProcInstance gives the same function the same value each time, so equality is a reliable test.

So I put that comparison in front of the message. A small helper, our_proc_on_top, reads the window's current procedure and compares it with ACTIVEWNDPROC and DESKTOPPROC, the two window procedures this library installs. When one matches, ISWINDOWSUBCLASSED returns TRUE at once. Otherwise it falls through to the flag and the message exactly as before.

The comparison can't replace the message altogether. When another program subclasses a window after us, GetWindowLong returns that program's procedure, and ours is still in the chain beneath it. Answering no there would be dangerous: DLL_SUBCLASSDESKTOP could save a chain that already contains DESKTOPPROC, and the procedure would then end up calling itself. A mismatch therefore proves nothing, and only a match may skip the message.

Take a window whose current procedure is ACTIVEWNDPROC. Today the flag goes to 0, the message goes out, our procedure sets the flag, and the function returns 1. With the new code the first comparison matches and the function returns TRUE, which is also 1, with no message sent. Now let another program subclass the same window. Neither comparison matches, the message is sent, it should reach our procedure through the chain, and the answer is again 1. A window we never touched also takes the message path and gives 0.

I considered keeping the two procedure values in static variables so that MakeProcInstance would run once. I decided against it, because the values belong to the running session, and a stale one would make the comparison fail quietly or, worse, match something else. Fetching them is probably a small table lookup, which is cheap beside a message to another task.

The fast path leaves g.fSubclassed alone. That is safe because the slow path clears the flag before it sends, so an old value can't leak into a later answer. One effect can be seen from outside: a window with our procedure on top no longer receives a WM_GETTEXTLENGTH when we check it. The message only asks for a length, so I don't expect any program to depend on receiving it.

DLL_SUBCLASSDESKTOP asks the expensive question first and only then looks at g.prevDesktopProc. Both conditions have to hold, so their order doesn't affect the outcome. With the saved procedure tested first, a desktop that is already subclassed is settled by reading one variable. This helps most when another program's procedure sits above ours, since that is the case where the check still has to send a message.

DLL_UNSUBCLASSDESKTOP nests the comparison inside the check. With the new fast path, that would read and compare the current procedure twice whenever ours is on top. I turn the structure around: if the current procedure is ours, restore the saved one and forget it; otherwise, if ours is not in the chain at all, just forget the saved one. The remaining case is the buried procedure, which keeps g.prevDesktopProc so that it can go on forwarding. These are the same three outcomes as today.

DESKTOPPROC sees all the traffic of the desktop window, and most of it is mouse moves, hit tests and cursor requests. For each such message it compares against WM_GETTEXTLENGTH, then against three button messages, and then tests a flag built from those results. When a press does arrive, assignment_of goes through the message again to find the right button. A single switch on the message does all of this in one dispatch, and each button case passes its own assignment on, so assignment_of has no job left. A good compiler may already merge some of the comparisons, so I expect the gain here to be modest, though the code also becomes easier to follow.

The handling of a press moves into take_desktop_press, which returns true when the press is swallowed. It also corrects an ordering. Today GETQUALIFIERS runs before code is tested against 0. With RBAssign 0, fDesktopClick set and a right press, the keyboard is read although the press is bound to go through. The new order returns false as soon as the code is 0, and CallWindowProc then receives the press as before. With an assigned button and matching qualifiers, the code is still compared with g.invokedHow. If they differ, the point is converted to screen coordinates and posted; if they are equal, nothing is posted. DESKTOPPROC returns 0 in both cases.

The guard on g.hWndDesktop has to survive the move. It is 0 after unsubclassing, and a DESKTOPPROC still buried in the chain must then ignore presses and simply forward them. It is now the first condition in take_desktop_press. The WM_GETTEXTLENGTH case deliberately doesn't depend on it, because a buried procedure has to keep answering the check, or DLL_UNSUBCLASSDESKTOP would wrongly conclude that it had left the chain.

Tests should pin down the answers for three windows: one with our procedure on top, one where a foreign procedure covers ours, and one we never subclassed. A counting procedure beneath ours should see no WM_GETTEXTLENGTH in the first case, while a foreign procedure on top should see one in the second. For the desktop, an unassigned button, a qualifier mismatch and a repeat of the menu already invoked are worth checking for both the return value and the posted message. It is also worth subclassing again after unsubclassing, both with and without a foreign procedure on top.

@@ -5,10 +5,23 @@
 // Turns desktop presses into requests for the launch menu and, through two message hooks, tells an
 // open menu about presses and activations outside it. DLL_SETBUTTONS stores the assignments and
 // subclasses the desktop; DESKTOPPROC matches a press against them and calls POSTINVOKELMENU. The
-// hooks post UM_MENUOUTSIDECLICK to g.hWndLMenu and leave the closing to that window. The probe
-// here clears a flag that our window procedures set on WM_GETTEXTLENGTH, so it finds them even
-// beneath another program's subclass.
+// hooks post UM_MENUOUTSIDECLICK to g.hWndLMenu and leave the closing to that window.
+
+// True when the procedure Windows calls first for hWnd is one of ours. False does not mean that
+// ours is absent, since another program's subclass may sit above it.
+static bool our_proc_on_top(HWND hWnd) {
+    FARPROC top = (FARPROC)GetWindowLong(hWnd, GWL_WNDPROC);
+    if (top == 0) return false;
+    // The active window is asked about far more often than the desktop, so it is compared first.
+    return top == MakeProcInstance(ACTIVEWNDPROC, 0) || top == MakeProcInstance(DESKTOPPROC, 0);
+}
+
+// The caption code asks this before it draws, mostly about windows of other tasks, where a
+// message means a task switch and a wait. So the usual case, our procedure on top, is answered
+// without one. Otherwise the probe clears a flag that our window procedures set on
+// WM_GETTEXTLENGTH, so it finds them even beneath another program's subclass.
 BOOL ISWINDOWSUBCLASSED(HWND hWnd) {
+    if (our_proc_on_top(hWnd)) return TRUE;
     g.fSubclassed = 0;
     SendMessage(hWnd, WM_GETTEXTLENGTH, 0, 0);
     return g.fSubclassed;
@@ -39,7 +52,8 @@
     g.hWndDesktop = GetDesktopWindow();
     // Both tests guard against saving DESKTOPPROC as its own predecessor, which would make it call
     // itself without end.
-    if (!ISWINDOWSUBCLASSED(g.hWndDesktop) && g.prevDesktopProc == 0) {
+    // The saved procedure is tested first, as the other test may have to send a message.
+    if (g.prevDesktopProc == 0 && !ISWINDOWSUBCLASSED(g.hWndDesktop)) {
         g.prevDesktopProc = (FARPROC)GetWindowLong(g.hWndDesktop, GWL_WNDPROC);
         SetWindowLong(g.hWndDesktop, GWL_WNDPROC, (LONG)MakeProcInstance(DESKTOPPROC, 0));
     }
@@ -48,18 +62,17 @@
 void DLL_UNSUBCLASSDESKTOP() {
     if (g.prevDesktopProc != 0) {
         HWND desktop = GetDesktopWindow();
-        if (ISWINDOWSUBCLASSED(desktop)) {
-            FARPROC ours = MakeProcInstance(DESKTOPPROC, 0);
-            if ((FARPROC)GetWindowLong(desktop, GWL_WNDPROC) == ours) {
-                SetWindowLong(desktop, GWL_WNDPROC, (LONG)g.prevDesktopProc);
-                g.prevDesktopProc = 0;
-            }
-            // Another program's procedure sits on top: ours stays in the chain and forwards.
-        } else {
+        FARPROC ours = MakeProcInstance(DESKTOPPROC, 0);
+        if ((FARPROC)GetWindowLong(desktop, GWL_WNDPROC) == ours) {
+            SetWindowLong(desktop, GWL_WNDPROC, (LONG)g.prevDesktopProc);
+            g.prevDesktopProc = 0;
+        } else if (!ISWINDOWSUBCLASSED(desktop)) {
             // Our procedure is no longer in the chain, so the saved one is forgotten and a later
             // subclass can start afresh.
             g.prevDesktopProc = 0;
         }
+        // In the remaining case another program's procedure sits on top: ours stays in the chain
+        // and forwards.
     }
     // With this at 0, a DESKTOPPROC still buried in the chain ignores presses and just forwards.
     g.hWndDesktop = 0;
@@ -84,34 +97,44 @@
     }
 }
 
-static BYTE assignment_of(UINT message) {
+// Handles a desktop press of the button whose assignment is given. True means the press is
+// swallowed, false lets it through to the old procedure.
+static bool take_desktop_press(HWND hWnd, BYTE assign, LPARAM lParam) {
+    if (g.hWndDesktop == 0 || !g.fDesktopClick) return false;
+    // An unassigned button goes through before the keyboard is read.
+    WORD code = desktop_how_code(assign);
+    if (code == 0) return false;
+    // The qualifier keys must equal the configured set exactly; an extra key held down lets the
+    // press through.
+    if (GETQUALIFIERS() != g.mQualifiers) return false;
+    if (code != g.invokedHow) {
+        POINT pt = MAKEPOINT(lParam);
+        ClientToScreen(hWnd, &pt);
+        POSTINVOKELMENU(code, MAKELPARAM(pt.x, pt.y));
+    }
+    // Swallowed even when this same menu is already invoked and nothing was posted.
+    return true;
+}
+
+LRESULT DESKTOPPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Nearly all the traffic is mouse moves, hit tests and the like, so a single dispatch sends
+    // it on to the forwarding below.
     switch (message) {
+        case WM_GETTEXTLENGTH:
+            // Set even after unsubclassing, so that a buried procedure is still found.
+            g.fSubclassed = 1;
+            break;
         case WM_LBUTTONDOWN:
-            return g.LBAssign;
+            if (take_desktop_press(hWnd, g.LBAssign, lParam)) return 0;
+            break;
         case WM_MBUTTONDOWN:
-            return g.MBAssign;
+            if (take_desktop_press(hWnd, g.MBAssign, lParam)) return 0;
+            break;
+        case WM_RBUTTONDOWN:
+            if (take_desktop_press(hWnd, g.RBAssign, lParam)) return 0;
+            break;
         default:
-            return g.RBAssign;
-    }
-}
-
-LRESULT DESKTOPPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_GETTEXTLENGTH) g.fSubclassed = 1;
-    bool press =
-        message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
-    if (g.hWndDesktop != 0 && press) {
-        WORD code = desktop_how_code(assignment_of(message));
-        // The qualifier keys must equal the configured set exactly; an extra key held down lets
-        // the press through to the old procedure.
-        if (g.fDesktopClick && GETQUALIFIERS() == g.mQualifiers && code != 0) {
-            if (code != g.invokedHow) {
-                POINT pt = MAKEPOINT(lParam);
-                ClientToScreen(hWnd, &pt);
-                POSTINVOKELMENU(code, MAKELPARAM(pt.x, pt.y));
-            }
-            // Swallowed even when this same menu is already invoked and nothing was posted.
-            return 0;
-        }
+            break;
     }
     if (g.prevDesktopProc != 0)
         return CallWindowProc(g.prevDesktopProc, hWnd, message, wParam, lParam);
